The scaling tables give one memory verdict for all sizes and never state the limit at each size, so a failed verdict does not say which size used too much. The peak memory row should show the allowed amount beside each peak and emphasise each peak that exceeds it.

For every size, `addTable` takes the highest `peakMemory` of the steps, puts it into the peak memory row, and folds the comparison with the limit into the single flag `fits`. That limit is `kMemoryBytesMax` plus `bytesAUnit` for each unit of size, so it differs between the columns of the entries table. The code computes it only inside the comparison and then drops it. When `fits` ends up false, the reader has to work out every limit by hand to find the column that broke the aim.

Say 1,000 entries peak at 70.0 MiB and 100,000 entries also peak at 70.0 MiB. Both cells read `70.0` today. With 200 bytes an entry the limits are about 64.2 and 83.1 MiB, so only the smaller size is over. The cells become `**70.0** / 64.2` and `70.0 / 83.1`, which settles it at a glance. In the byte table `bytesAUnit` is 0, so every cell shows 64.0 as its limit.

I considered a separate row for the limits, but `Scale::tables` is documented as having a verdict on each row, and a row of limits would have none. Putting the limit into the same cell keeps the number of rows and columns as it is; only the row's label has to change to explain the pair. For the emphasis I use the same Markdown bold that a failed verdict already has. The marker goes in as an argument, because fmt checks the format string at compile time and a format chosen at run time would not pass that check.

The bold has to follow the comparison in bytes and not the printed numbers. A peak of 67,112,960 bytes against a limit of 67,108,864 prints as 64.0 on both sides, yet it is over and must stand out. A peak exactly at the limit still counts as within it, and `fits` gets the same value as before, so the verdict does not move. A test should pin down those two cases, and also a run where one size is over and another is not. Anything that reads the peak memory cells as bare numbers would notice the new text, though the table is probably only read by people.

@@ -117,7 +117,8 @@
 // Appends a table to `scale`; a unit of size may cost the server `bytesAUnit` of memory.
 void addTable(Scale& scale, const char* unit, const std::vector<int>& sizes, const char* sizeUnit,
               uint64_t bytesAUnit, const std::function<Steps(int)>& measureSize) {
-    std::string head = fmt::format("| {} |", unit), rule = "|---|", peaks = "| peak memory, MiB |";
+    std::string head = fmt::format("| {} |", unit), rule = "|---|";
+    std::string peaks = "| peak memory / allowed, MiB |";
     std::vector<Steps> all;
     bool fits = true;
     // Returns the cell's text and clears asAimed on a failed aim.
@@ -132,10 +133,16 @@
         uint64_t peak = 0;
         for (const auto& [name, step] : all.back())
             peak = std::max(peak, step.peakMemory);
-        peaks += fmt::format(" {:.1f} |", static_cast<double>(peak) / (1 << 20));
         // The memory allowed grows with size: for 100,000 entries it is 64 MiB plus 20,000,000
         // bytes; with bytesAUnit 0 it stays at 64 MiB.
-        fits &= peak <= kMemoryBytesMax + bytesAUnit * static_cast<uint64_t>(size);
+        const uint64_t peakMax = kMemoryBytesMax + bytesAUnit * static_cast<uint64_t>(size);
+        const bool isWithin = peak <= peakMax;
+        fits &= isWithin;
+        // The row has one verdict for all sizes, so bold marks each peak that exceeds its limit,
+        // even where both numbers round to the same tenth.
+        peaks += fmt::format(" {0}{1:.1f}{0} / {2:.1f} |", isWithin ? "" : "**",
+                             static_cast<double>(peak) / (1 << 20),
+                             static_cast<double>(peakMax) / (1 << 20));
     }
     scale.tables += head + " largest against smallest | as aimed |\n" + rule + "---:|---|\n";
     // Rows follow the step names of the first size; each size's measurer returns the same steps in
